The motion tests for the analysis service repeat themselves. Three of them each render an earlier and a later frame and analyse the pair, the right/down tolerance checks are spelled out in each place, and row addresses are worked out by hand from the byte stride. The row-sum test writes its closeness check six times. Tidy this up so that a new motion case is short and hard to get wrong. Keep every tolerance, and let failures still say which quantity was off. The small-frame test should also fail cleanly when no flow comes back, instead of dereferencing null.

The motion tests all ask one question: given content that moves by a known amount, does the service report that amount? Today each test answers it with its own copy of the same steps. `FindsTheContentMotionToAFewHundredthsAndFlowAgrees` and `SmallFramesGetTheTranslationAsTheirFlow` both build a `Texture`, call `shifted` once with zeros and once with the motion, and pass both buffers to `analysed`. `EndsWithTheShiftOrNone` does the same with `frameOf` and a lambda that subtracts `c.right` and `c.down`, which is exactly what `shifted` does internally.

The copies carry a real risk, because the sign convention lives in them. Moving content right means sampling further left, so the lambda has to compute `x - right`. `shifted` explains this in a comment, while the hard-content test restates the subtraction without it. A new test that copies the wrong half, or swaps the two buffers, would measure the opposite motion. I want that convention written in one place.

The only reason `shifted` cannot serve the hard contents is its parameter type: it takes a `Texture` and calls `texture.at`. `ContentCase` holds a plain function of two coordinates. If `Texture` is itself callable, it converts to `std::function<double(double, double)>`, and `shifted` can accept either. So I turn `at` into `operator()` and let `shifted` take `grey`. The conversion copies the list of 24 waves once per conversion, which is negligible next to rendering a frame.

I could instead add a second overload of `shifted`, or wrap each texture in a lambda at the call site. The overload would keep two bodies containing the same subtraction, and the lambdas would bring back the noise I am trying to remove. A callable texture is the smaller idea, and it matches what the struct already is: a function given in closed form.

On top of that I put `analysedMotion`, which renders the unmoved frame and the moved one and returns the `PairAnalysis`. The hard-content test used to render its earlier frame directly from `c.grey`, and now it goes through `shifted` with zeros. That gives the same pixels: for column 7, the sample point is 7 − 0, which is exactly 7, so the checkerboard and the hash noise see identical coordinates. For `WhiteNoise`, whose motion is (2, -1), column 7 and row 5 of the later frame sample (5, 6) both before and after.

The thread-count test and the refill test keep their own calls to `shifted`. The first analyses the same two buffers on two different pools, so rendering inside a helper would draw them twice. The second drives `prepare` itself with three frames in a deliberate order, and hiding that order would defeat its purpose. Their calls need no change, since a `Texture` converts implicitly.

The comparison is the next repeated piece. Checking a motion always takes two `EXPECT_NEAR` lines, one for each axis, with the tolerance written twice. I replace these pairs with `expectMotion`, which takes a `Translation`, the expected right and down, and a single tolerance. The tolerances stay as they are: 0.05 for the translation in the parameterised test and the refill test, 0.15 for the median flow, and 0.1 for small frames and hard content.

I considered letting that helper take the whole `PairAnalysis` and assert that a translation exists. The trouble is that `ASSERT_TRUE` in a void helper returns only from the helper, so the test would carry on. The small-frame test goes on to read `result.translation->right`, which is undefined when the optional is empty. Keeping the presence assertions in the test bodies, and passing an actual `Translation`, avoids that without wrapping calls in `ASSERT_NO_FATAL_FAILURE`.

Taking a `Translation` has a second benefit: the flow check fits the same shape. `medianFlow` returns the median of each component as a `Translation`, so the parameterised test can compare it with the same helper. The medians are floats that widen to double exactly, and `EXPECT_NEAR` already did that widening. In the small-frame test I narrow back to float for `EXPECT_FLOAT_EQ`, which recovers the same float, so that comparison is as strict as before.

A shared helper does cost something in the failure output, because the reported line is the helper's own and the printed expressions are `found.right` and `found.down`. The parameterised test calls it twice, once for the translation and once for the flow, so the line alone would not tell them apart. I therefore pass a short label, and each expectation appends it together with the axis. The wording of a failure changes, but not what passes or fails.

Writing the small-frame test this way exposes a small gap. It dereferences `result.flow` without first asserting that it is there, although `PairAnalysis` documents that the flow may be null. If the service ever stopped filling the field for small frames, the test binary would probably crash there instead of reporting one failed test. I add the same `ASSERT_TRUE(result.flow)` that the neighbouring tests use. It passes today, since the existing checks already read that buffer.

Row addressing is repeated as well. `frameOf`, `component` and the row-by-row `memcmp` each multiply `y` by `bytesPerRow` and add it to `baseAddress`, with casts or a `memcpy` around it. The program already has `planeOf`, whose view does this in `row(y)` for bytes or for the format's sample type. For a flow field 350 pixels wide with the default 64-byte alignment, a row holds 2800 bytes and starts 2816 bytes after the previous one. Row 1 is at byte 2816 under the present arithmetic and at float 704 in the plane, which is the same address. The plane requires the stride to be a whole number of floats, which the buffer header promises for buffers made by `createPixelBuffer`; the service probably makes its flow that way. The byte comparison still covers 8 bytes per pixel, so padding stays out of it. While I am there, the comment above `frameOf` describes a `texture` moved by `right` and `down`, none of which that function has. It belongs to `shifted`, so I put it there and give `frameOf` a description of its own.

The row-sum test has the same kind of repetition in a different form: six lines that each name a field four times, wrapped in `EXPECT_TRUE` with a hand-written message. Mixing up `got.xy` and `want.yy` in one of them would be easy to overlook. A local lambda taking a member pointer reads the same field from both structs, and `EXPECT_NEAR` prints the values and the difference by itself. The bound is the same expression: with a wanted value of 1000 it is 0.64064, so 1000.5 passes and 1001 fails, both before and after. `count` keeps its exact `EXPECT_EQ`.

This calls for no new test cases, because the existing ones pin the behaviour of the helpers. The shifts include both signs on each axis and unequal amounts such as (1.25, -0.5), so a swapped axis or an inverted sign in `analysedMotion` or `expectMotion` would fail at once. `medianFlow` is held down from two sides, by the true motion at 160 × 120 and by the reported translation at 40 × 30. What I still want to confirm is a clean build, mainly the conversion from `Texture` to `std::function` at the remaining direct calls to `shifted`.

@@ -47,21 +47,22 @@
   // The 24 waves can add up to more than the grey range, hence the clamp. It acts on the value at
   // the sampled point, so clipped areas move along with the content and shifted copies remain
   // exact.
-  double at(double x, double y) const {
+  double operator()(double x, double y) const {
     double value = 128;
     for (const auto& w : waves) value += w.amplitude * std::sin(w.fx * x + w.fy * y + w.phase);
     return std::clamp(value, 0.0, 255.0);
   }
 };
 
-// A BGRA buffer whose content is `texture` moved right by `right` and down by `down` pixels.
+// A BGRA buffer whose pixel in column x of row y has the grey level `grey(x, y)`.
 PixelBufferRef frameOf(std::int64_t width, std::int64_t height,
                        const std::function<double(double, double)>& grey) {
   PixelBufferRef buffer = createPixelBuffer(width, height, pixelFormatBgra);
+  const auto plane = planeOf<std::uint8_t>(*buffer);
   // Calls `grey` once per pixel, row by row from the top left; generators that draw random numbers
   // rely on this for repeatable frames. The returned value must round to 0 to 255.
   for (std::int64_t y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint8_t*>(baseAddress(*buffer) + std::size_t(y) * buffer->bytesPerRow);
+    std::uint8_t* row = plane.row(y);
     for (std::int64_t x = 0; x < width; ++x) {
       const auto value = std::uint8_t(std::lround(grey(double(x), double(y))));
       // Equal colour channels make the grey conversion give this value back.
@@ -72,24 +73,22 @@
   return buffer;
 }
 
-PixelBufferRef shifted(const Texture& texture, std::int64_t width, std::int64_t height, double right,
-                       double down) {
+// A BGRA buffer whose content is `grey` moved right by `right` and down by `down` pixels.
+PixelBufferRef shifted(const std::function<double(double, double)>& grey, std::int64_t width,
+                       std::int64_t height, double right, double down) {
   // Moving content right means sampling further left: with `right` 1.25, the later frame shows at
   // x = 11.25 what the earlier one has at x = 10.
-  return frameOf(width, height, [&](double x, double y) { return texture.at(x - right, y - down); });
+  return frameOf(width, height, [&](double x, double y) { return grey(x - right, y - down); });
 }
 
 // Unpacks one float of each flow vector, 0 for dx and 1 for dy, in row order. Rows are addressed
 // through the stride because they may be padded.
 std::vector<float> component(const PixelBuffer& flow, int which) {
+  const auto vectors = planeOf<float>(flow);
   std::vector<float> values;
-  for (std::int64_t y = 0; y < flow.height; ++y) {
-    for (std::int64_t x = 0; x < flow.width; ++x) {
-      float vector[2];
-      std::memcpy(vector, baseAddress(flow) + std::size_t(y) * flow.bytesPerRow + 8 * std::size_t(x),
-                  sizeof vector);
-      values.push_back(vector[which]);
-    }
+  for (std::int64_t y = 0; y < vectors.height; ++y) {
+    const float* row = vectors.row(y);
+    for (std::int64_t x = 0; x < vectors.width; ++x) values.push_back(row[2 * x + which]);
   }
   return values;
 }
@@ -110,6 +109,28 @@
   return std::move(outcome.value());
 }
 
+// Renders `grey` unmoved as the earlier frame and moved by `right` and `down` pixels as the later
+// one, and analyses the pair. The motion passed in is the one the result should report.
+PairAnalysis analysedMotion(const std::function<double(double, double)>& grey, std::int64_t width,
+                            std::int64_t height, double right, double down) {
+  const auto earlier = shifted(grey, width, height, 0, 0);
+  const auto later = shifted(grey, width, height, right, down);
+  return analysed(*earlier, *later);
+}
+
+// The median of each flow component, taken separately. The floats widen to double exactly.
+Translation medianFlow(const PixelBuffer& flow) {
+  return {median(component(flow, 0)), median(component(flow, 1))};
+}
+
+// Compares a motion with the true one, each axis within `tolerance` pixels. `what` names the
+// motion in a failure's message, whose line number is the same for every caller.
+void expectMotion(const char* what, const Translation& found, double right, double down,
+                  double tolerance) {
+  EXPECT_NEAR(found.right, right, tolerance) << what << ", to the right";
+  EXPECT_NEAR(found.down, down, tolerance) << what << ", downwards";
+}
+
 struct ShiftCase {
   double right;
   double down;
@@ -123,17 +144,12 @@
 // deciding the flow check, which also has the wider tolerance.
 TEST_P(Registration, FindsTheContentMotionToAFewHundredthsAndFlowAgrees) {
   const auto [right, down] = GetParam();
-  const Texture texture(3);
-  const auto earlier = shifted(texture, 160, 120, 0, 0);
-  const auto later = shifted(texture, 160, 120, right, down);
-  const PairAnalysis result = analysed(*earlier, *later);
+  const PairAnalysis result = analysedMotion(Texture(3), 160, 120, right, down);
   ASSERT_TRUE(result.translation);
-  EXPECT_NEAR(result.translation->right, right, 0.05);
-  EXPECT_NEAR(result.translation->down, down, 0.05);
+  expectMotion("translation", *result.translation, right, down, 0.05);
   ASSERT_TRUE(result.flow);
   EXPECT_EQ(result.flow->format, pixelFormatTwoComponentFloat);
-  EXPECT_NEAR(median(component(*result.flow, 0)), right, 0.15);
-  EXPECT_NEAR(median(component(*result.flow, 1)), down, 0.15);
+  expectMotion("median flow", medianFlow(*result.flow), right, down, 0.15);
 }
 
 // Covers no motion, fractions of a pixel, both signs on each axis and a shift of many pixels.
@@ -194,15 +210,13 @@
 // narrowed to float. That is why the last two checks compare with the reported translation and not
 // with the true shift.
 TEST(Registration, SmallFramesGetTheTranslationAsTheirFlow) {
-  const Texture texture(5);
-  const auto earlier = shifted(texture, 40, 30, 0, 0);
-  const auto later = shifted(texture, 40, 30, 1.5, -1.0);
-  const PairAnalysis result = analysed(*earlier, *later);
+  const PairAnalysis result = analysedMotion(Texture(5), 40, 30, 1.5, -1.0);
   ASSERT_TRUE(result.translation);
-  EXPECT_NEAR(result.translation->right, 1.5, 0.1);
-  EXPECT_NEAR(result.translation->down, -1.0, 0.1);
-  EXPECT_FLOAT_EQ(median(component(*result.flow, 0)), float(result.translation->right));
-  EXPECT_FLOAT_EQ(median(component(*result.flow, 1)), float(result.translation->down));
+  expectMotion("translation", *result.translation, 1.5, -1.0, 0.1);
+  ASSERT_TRUE(result.flow);
+  const Translation flow = medianFlow(*result.flow);
+  EXPECT_FLOAT_EQ(float(flow.right), float(result.translation->right));
+  EXPECT_FLOAT_EQ(float(flow.down), float(result.translation->down));
 }
 
 // Contents on which a translation fit may not settle: it still ends, within the frame, and finds
@@ -221,14 +235,11 @@
 
 TEST_P(HardContent, EndsWithTheShiftOrNone) {
   const auto& c = GetParam();
-  const auto earlier = frameOf(320, 240, c.grey);
-  const auto later = frameOf(320, 240, [&](double x, double y) { return c.grey(x - c.right, y - c.down); });
-  const PairAnalysis result = analysed(*earlier, *later);
+  const PairAnalysis result = analysedMotion(c.grey, 320, 240, c.right, c.down);
   ASSERT_TRUE(result.flow);
   if (!c.hasShift) return;
   ASSERT_TRUE(result.translation);
-  EXPECT_NEAR(result.translation->right, c.right, 0.1);
-  EXPECT_NEAR(result.translation->down, c.down, 0.1);
+  expectMotion("translation", *result.translation, c.right, c.down, 0.1);
 }
 
 // Repeatable noise from the pixel position, 0 to 255 from the top eight bits of a wrapping 32-bit
@@ -285,13 +296,12 @@
   ASSERT_TRUE(single.flow && all.flow);
   ASSERT_EQ(single.flow->width, all.flow->width);
   ASSERT_EQ(single.flow->height, all.flow->height);
-  for (std::int64_t y = 0; y < all.flow->height; ++y) {
+  const auto singleBytes = planeOf<std::byte>(*single.flow);
+  const auto allBytes = planeOf<std::byte>(*all.flow);
+  for (std::int64_t y = 0; y < allBytes.height; ++y) {
     // Compares the 8 bytes of each pixel and leaves out any padding at the row's end, whose
     // content carries no result.
-    ASSERT_EQ(std::memcmp(baseAddress(*single.flow) + std::size_t(y) * single.flow->bytesPerRow,
-                          baseAddress(*all.flow) + std::size_t(y) * all.flow->bytesPerRow,
-                          std::size_t(all.flow->width) * 8),
-              0)
+    ASSERT_EQ(std::memcmp(singleBytes.row(y), allBytes.row(y), std::size_t(allBytes.width) * 8), 0)
         << "row " << y;
   }
 }
@@ -313,8 +323,7 @@
   ASSERT_TRUE(outcome.ok());
   const auto& result = outcome.value();
   ASSERT_TRUE(result.translation);
-  EXPECT_NEAR(result.translation->right, -3.5, 0.05);
-  EXPECT_NEAR(result.translation->down, 0.5, 0.05);
+  expectMotion("translation", *result.translation, -3.5, 0.5, 0.05);
 }
 
 // `fx` and `fy` are the fractional sample offsets, 0 to 1, from which the four interpolation
@@ -360,13 +369,16 @@
   const RegistrationSums want = registrationRowSumsReference(row);
   // Allows 6.4e-4 × (1 + |b|): relative for large sums, absolute near zero. Sums taken in a
   // different order round differently, so exact equality is asked of the count alone.
-  const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-5 * (1 + std::abs(b)) * 64; };
-  EXPECT_TRUE(close(got.xx, want.xx)) << got.xx << " vs " << want.xx;
-  EXPECT_TRUE(close(got.xy, want.xy)) << got.xy << " vs " << want.xy;
-  EXPECT_TRUE(close(got.yy, want.yy)) << got.yy << " vs " << want.yy;
-  EXPECT_TRUE(close(got.bx, want.bx)) << got.bx << " vs " << want.bx;
-  EXPECT_TRUE(close(got.by, want.by)) << got.by << " vs " << want.by;
-  EXPECT_TRUE(close(got.cost, want.cost)) << got.cost << " vs " << want.cost;
+  const auto expectClose = [&](const char* name, double RegistrationSums::*sum) {
+    const double a = got.*sum, b = want.*sum;
+    EXPECT_NEAR(a, b, 1e-5 * (1 + std::abs(b)) * 64) << name;
+  };
+  expectClose("xx", &RegistrationSums::xx);
+  expectClose("xy", &RegistrationSums::xy);
+  expectClose("yy", &RegistrationSums::yy);
+  expectClose("bx", &RegistrationSums::bx);
+  expectClose("by", &RegistrationSums::by);
+  expectClose("cost", &RegistrationSums::cost);
   EXPECT_EQ(got.count, want.count);
 }
 
